The key filter tests check only hand-picked keys and a handful of controls. A stray character let through the filter, or a menu Editor sent to another menu's handler, could go unnoticed. Typing on a decimal-comma desktop is not exercised as a sequence, and a field missing from the filter would crash the test instead of failing it. Please have the tests cover the full 16-bit key range around the length limit, typing with a decimal comma, backspacing in empty and overlong fields, and the lookup of every display, editor and SET button, with readable failures.

The filter has two halves worth testing: the rule `tc::KeyAllowed`, which decides whether a typed character reaches a field, and the lookup `tc::FindKeyFilteredField`, which says which handler a field's key presses go to. Both work on small closed sets. A key is one 16-bit value, and the displays, editors and SET buttons are enumerations with known counts. Today's tests sample those sets, although they are small enough to be walked completely.

The first gap is in the `Type` helper. It calls `tc::KeyAllowed(key, static_cast<int>(text.size()))` and passes no separator, so the default of `u'.'` always applies. No sequence typed through it can put a comma into the field, as it would on a decimal-comma desktop. For example, `Type(QString(), u"25,5")` drops the comma and gives "255", which is right for a decimal-point system, but the helper offers no way to ask for the other one.

I give `Type` a third parameter, `decimalSeparator`, with the same default as the function it calls. The existing calls keep their meaning, and `Type(QString(), u"25,5", u',')` gives "25,5". A second helper for the comma would duplicate the loop and its backspace handling, so a defaulted parameter is the smaller step. The comment above the helper has to mention the separator too, since the result now depends on it.

With that in place, a few comma sequences are worth pinning. "25.5" must still be typeable when the separator is a comma, because the declared rule lets the point through and leaves the refusal to entry. The comma must also count towards the length. Typing "12,3456" under the default separator gives "123456", because the comma never arrives. Under `u','` it gives "12,345", because the comma takes one of the six places and the last digit is refused. Backspacing "-12,50" and typing 3 gives "-12,53".

Two backspace situations also deserve a sequence. In an empty field, a backspace followed by 1 should give "1", and `QString::chop` on an empty string does no harm. A field may also start with more than six characters. From "1234567", the key 8 is refused, two backspaces bring the text down to "12345", and 9 is then accepted, which gives "123459". This shows that an overlong field can be shortened and then takes typing again.

For single keys, the present tests go through rows that each name a key and a length. Such rows are good documentation, but they can only refuse the characters somebody thought of. If the digit comparison slipped by one and let ":" through, no row would catch it. I could add ":" and "/" as rows, but the next slip would be at some other character, so I prefer to state the complete set of allowed keys.

The helper `AllowedKeys` therefore asks about every value from 0 to 0xFFFF at one length and one separator, and returns those that pass. While the text holds 0 to 5 characters, the expected set is backspace, "-", ".", the separator and the ten ASCII digits. At length 6 it is backspace alone. I run this for the point, the comma and the Arabic decimal separator `u'\x66B'`. For the point, the separator and "." are the same value, and a set absorbs that duplicate without a special case.

Comparing whole sets is better than one expectation per key. A broken rule could otherwise print tens of thousands of failures, whereas a set comparison reports once for each length and separator, and shows both sets, a long one cut short. I store the keys as `int` rather than `char16_t`, because some combinations of test library and language version may have trouble printing a `char16_t`, and the existing messages already convert keys with `int(...)`. The work is about 1.4 million calls of what is probably a handful of comparisons, so the running time should not matter.

I write the limits as 5 and 6 in the test rather than taking them from `kLongestTypedText`. If the expectation were computed from that constant, a mistaken change to it would move the test along with the code, and the two would keep agreeing. The lengths are part of what the test should hold fixed.

On the lookup side, the sample loop dereferences the result directly with `tc::FindKeyFilteredField(field)->handler`, and so does the check for `EditorId::FourthMenu`. The function returns a null pointer for a field without the filter. If one of these fields lost its entry, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. Keeping the pointer in `found` or `fourth` and asserting that it is not null first turns this into an ordinary failure. In the loop, the message still carries the variant index.

`EditorId::FourthMenu` is also the only menu Editor whose own handler is looked up there. The first three have handlers of their own as well: `Memo4KeyPress`, `Memo5KeyPress` and `Memo8KeyPress`. If the first two were swapped, each handler would still have one field, so counting fields per handler could not reveal it. The new test, `LookupOfEveryControl`, walks all editors up to `tc::kEditorCount`, expects an entry for each, and compares its handler with a small map for the four menu Editors and with `Memo1KeyPress` for the rest.

Displays need a different expectation, since most of them are not filtered. The filtered ones are `RawSv`, `LastReply` and the four menu displays, so I list those six and require that the lookup finds an entry exactly for them. For displays this walk checks presence only. The handler of `FirstMenu` and `LastReply` remains checked in the sample loop. SET buttons are also part of `ControlId`, and none of them is a field to type in, so each one must give a null pointer.

I spell out the expected displays and menu handlers in the test rather than deriving them from `tc::kKeyFilteredFields`. A derived expectation would only show that the lookup agrees with its own table, and a wrong table entry would pass. The price is that somebody who filters another display has to update the set here too, which I think is a fair prompt to confirm the intention. Nothing outside the tests has to move, because the rule and the table already behave as these checks expect, and the sample checks stay as quick, readable examples.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,10 +14,11 @@
 using tc::EditorId;
 using tc::KeyHandler;
 
-// Types keys into a filtered field the way the field would take them.
-QString Type(QString text, const std::u16string &keys) {
+// Types keys into a filtered field the way the field would take them on a desktop with the
+// given decimal separator.
+QString Type(QString text, const std::u16string &keys, char16_t decimalSeparator = u'.') {
     for (char16_t key : keys) {
-        if (!tc::KeyAllowed(key, static_cast<int>(text.size())))
+        if (!tc::KeyAllowed(key, static_cast<int>(text.size()), decimalSeparator))
             continue;
         if (key == tc::kBackspace)
             text.chop(1);
@@ -24,6 +26,16 @@
             text.append(QChar(key));
     }
     return text;
+}
+
+// Every 16-bit key that reaches a field holding length characters.
+std::set<int> AllowedKeys(int length, char16_t decimalSeparator) {
+    std::set<int> allowed;
+    for (int key = 0; key <= 0xFFFF; ++key) {
+        if (tc::KeyAllowed(static_cast<char16_t>(key), length, decimalSeparator))
+            allowed.insert(key);
+    }
+    return allowed;
 }
 
 TEST(KeyAllowed, PassesDigitsSignPointAndBackspaceUpToSixCharacters) {
@@ -82,13 +94,38 @@
             << c.length;
 }
 
+// Nothing but the characters of a number and backspace, whichever separator the system uses.
+TEST(KeyAllowed, PassesNoOtherKey) {
+    for (const char16_t separator : {u'.', u',', u'\x66B'}) {
+        std::set<int> whileShort = {tc::kBackspace, u'-', u'.', separator};
+        for (int digit = u'0'; digit <= u'9'; ++digit)
+            whileShort.insert(digit);
+        for (int length = 0; length <= 5; ++length)
+            EXPECT_EQ(AllowedKeys(length, separator), whileShort)
+                << "separator " << int(separator) << " at length " << length;
+        EXPECT_EQ(AllowedKeys(6, separator), std::set<int>{tc::kBackspace})
+            << "separator " << int(separator) << " at length 6";
+    }
+}
+
 TEST(KeyAllowed, TypingSequences) {
     EXPECT_EQ(Type(QStringLiteral("-12.50"), u"3"), QStringLiteral("-12.50"));
     EXPECT_EQ(Type(QStringLiteral("-12.50"), u"\b"), QStringLiteral("-12.5"));
     EXPECT_EQ(Type(QStringLiteral("-12.50"), u"\b3"), QStringLiteral("-12.53"));
     EXPECT_EQ(Type(QString(), u"1-.2-"), QStringLiteral("1-.2-"));
     EXPECT_EQ(Type(QString(), u"12345678"), QStringLiteral("123456"));
+    EXPECT_EQ(Type(QStringLiteral("1234567"), u"8\b\b9"), QStringLiteral("123459"));
+    EXPECT_EQ(Type(QString(), u"\b1"), QStringLiteral("1"));
     EXPECT_EQ(Type(QString(), u"a 1\r2x"), QStringLiteral("12"));
+}
+
+// With "," as the separator both forms can be typed; with "." the comma is left out.
+TEST(KeyAllowed, TypingSequencesWithDecimalComma) {
+    EXPECT_EQ(Type(QString(), u"25,5", u','), QStringLiteral("25,5"));
+    EXPECT_EQ(Type(QString(), u"25.5", u','), QStringLiteral("25.5"));
+    EXPECT_EQ(Type(QString(), u"25,5"), QStringLiteral("255"));
+    EXPECT_EQ(Type(QString(), u"12,3456", u','), QStringLiteral("12,345"));
+    EXPECT_EQ(Type(QStringLiteral("-12,50"), u"\b3", u','), QStringLiteral("-12,53"));
 }
 
 TEST(KeyFilteredFields, ThirtyFiveFieldsUnderFiveHandlers) {
@@ -112,10 +149,14 @@
     for (const tc::ControlId field :
          {tc::ControlId(EditorId::Sv), tc::ControlId(DisplayId::FirstMenu),
           tc::ControlId(DisplayId::LastReply), tc::ControlId(EditorId::S1),
-          tc::ControlId(EditorId::T4), tc::ControlId(EditorId::O8)})
-        EXPECT_EQ(tc::FindKeyFilteredField(field)->handler, KeyHandler::Memo1KeyPress)
-            << field.index();
-    EXPECT_EQ(tc::FindKeyFilteredField(EditorId::FourthMenu)->handler, KeyHandler::Memo10KeyPress);
+          tc::ControlId(EditorId::T4), tc::ControlId(EditorId::O8)}) {
+        const tc::KeyFilteredField *const found = tc::FindKeyFilteredField(field);
+        ASSERT_NE(found, nullptr) << field.index();
+        EXPECT_EQ(found->handler, KeyHandler::Memo1KeyPress) << field.index();
+    }
+    const tc::KeyFilteredField *const fourth = tc::FindKeyFilteredField(EditorId::FourthMenu);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->handler, KeyHandler::Memo10KeyPress);
     // Read-only fields, the segment Displays and the two spare fields take any key.
     for (DisplayId field :
          {DisplayId::Pv, DisplayId::Sv, DisplayId::S1, DisplayId::T1, DisplayId::O1, DisplayId::T4,
@@ -123,4 +164,37 @@
         EXPECT_EQ(tc::FindKeyFilteredField(field), nullptr) << int(field);
 }
 
+// Six displays, all the editors and no SET button are filtered; only the four menu Editors have
+// handlers of their own.
+TEST(KeyFilteredFields, LookupOfEveryControl) {
+    const std::set<DisplayId> filteredDisplays = {
+        DisplayId::RawSv,      DisplayId::LastReply, DisplayId::FirstMenu,
+        DisplayId::SecondMenu, DisplayId::ThirdMenu, DisplayId::FourthMenu};
+    for (int i = 0; i < tc::kDisplayCount; ++i) {
+        const auto id = static_cast<DisplayId>(i);
+        EXPECT_EQ(tc::FindKeyFilteredField(id) != nullptr, filteredDisplays.count(id) == 1)
+            << "display " << i;
+    }
+
+    const std::map<EditorId, KeyHandler> menuHandlers = {
+        {EditorId::FirstMenu,  KeyHandler::Memo4KeyPress },
+        {EditorId::SecondMenu, KeyHandler::Memo5KeyPress },
+        {EditorId::ThirdMenu,  KeyHandler::Memo8KeyPress },
+        {EditorId::FourthMenu, KeyHandler::Memo10KeyPress}
+    };
+    for (int i = 0; i < tc::kEditorCount; ++i) {
+        const auto id = static_cast<EditorId>(i);
+        const tc::KeyFilteredField *const found = tc::FindKeyFilteredField(id);
+        ASSERT_NE(found, nullptr) << "editor " << i;
+        const auto menu = menuHandlers.find(id);
+        EXPECT_EQ(found->handler,
+                  menu == menuHandlers.end() ? KeyHandler::Memo1KeyPress : menu->second)
+            << "editor " << i;
+    }
+
+    for (int i = 0; i < tc::kSetTargetCount; ++i)
+        EXPECT_EQ(tc::FindKeyFilteredField(static_cast<tc::SetTarget>(i)), nullptr)
+            << "SET button " << i;
+}
+
 } // namespace
